Typed lengths in feet and inches or with fractions are misread by `AUnits::strToInch`. `5' 6"` comes back as 60 inches, `1/2"` as 1, and `3 1/2 in` with millimetres as the field's unit is even taken as 3 mm. Nothing tells the user that part of the text was dropped.

Please accept a fraction after a whole number (`1/2`, `3 1/2`) in front of any unit, and inches following feet, as in `5' 6 1/2"`, `5'-6"`, `5 ft 6 in` or just `5' 6`. A minus sign should cover the whole length. Degrees and unitless numbers (-1) should read as they do now.

`strToInch` takes one number from the front of the text with `parseDouble`, skips blanks, and lets the characters after them name the unit. That is enough for `25.4mm`, but lengths in feet and inches are usually written with more than one number, and the function has no notion of a second one.

The foot case shows this most plainly. It returns `v * 12.0` and looks no further. For `5' 6 1/2"` with unit 0, `parseDouble` gives 5 and consumes one character, the suffix begins with the apostrophe, and the result is 60. The 6 1/2 inches are lost without any sign of it. With the new lines the same text gives 60 plus 6.5, which is 66.5.

Fractions go wrong in a worse way, because the fraction lands in the place where the suffix is expected. For `3 1/2 in` with unit 3, the number is 3 and the suffix begins with the character `1`. No case matches that, so the default branch divides 3 by the millimetre factor 25.4 and returns about 0.118 inches. The `in` that the user typed is never considered. Once the fraction is read as part of the number, `v` is 3.5, the suffix is `in`, and the result is 3.5.

I therefore put the fraction into the reading of the number rather than into the `switch`. A helper, `parseMixed`, calls `parseDouble` first and then checks whether a fraction follows. It reports how much it consumed through the same kind of `used` argument, so the suffix code simply starts later. Every unit benefits at once: `1/2 mm` becomes 0.5 / 25.4, and `3 1/2` with no suffix and unit 4 becomes 3.5 / 2.54. Handling fractions case by case would repeat the same logic in each branch.

The alternative would be to evaluate the text as an expression, where `1/2` is a division. I do not want that here. This function reads a written length, and an expression evaluator would also have to decide what `3 1/2` means, since it has no operator between 3 and 1. A small, strict reader for the customary notation is easier to predict.

Strictness matters because `parseDouble` follows `wcstod` and also accepts decimals, exponents, hexadecimal forms, inf and nan. A fraction only makes sense after a whole number, so `isWholeNumber` requires the consumed text to be optional blanks, an optional sign and then digits alone. `2.5 1/2` keeps reading as 2.5, with the rest treated as an unknown suffix. The slash must directly follow the numerator, so `1 / 2` also keeps its present reading of 1.

A few malformed fractions need a decision. A zero denominator must not produce an infinity, so `1/0` falls back to the plain 1 that it gives today. A denominator followed by a point, a comma or another slash is not a simple fraction, which leaves `1/2/2020` at 1 instead of turning a date into a half. A digit run too long to be finite in a double is refused for the same reason. In all these cases `parseMixed` returns before it changes `*used`, so the suffix logic sees exactly what it sees now.

The sign needs care, because adding the parts naively gives the wrong answer for negative lengths. `-3 1/2` means -3.5, not -2.5, and `-5' 6"` means -66, not -54. I use `std::copysign` so that each further part takes the sign of the leading number. Unlike a comparison with zero, it also handles `-0' 6"`: `wcstod` yields a negative zero there, and the result is -6. This is why `<cmath>` is needed.

For the inches after feet, `inchesAfterFeet` starts at the suffix itself, so `strToInch` has to remember where the suffix began; by the time the `switch` runs, `pos` has probably moved past it. The helper steps over either one apostrophe or a run of letters, which covers `ft` and `feet`. It then allows blanks and a single hyphen, because `5'-6"` is a common way to write this on drawings. The hyphen is a separator there and not a minus sign, so the result is 66.

What follows must begin with a digit. This keeps `parseMixed` from picking up a second sign or a word such as inf after the foot mark. The inches may carry their own fraction, since they go through the same helper. They count only when the text ends after them or when the next non-blank character is a double quote or an `i` in either case. `5' 6` is therefore 66, while `5' 3'` and `5 ft 6 m` stay at 60, because the second number clearly has another unit and guessing would be worse than the present behaviour.

When no inches are found the helper returns 0.0, and `v * 12.0` plus a zero of the same sign equals `v * 12.0`. `2 FT` therefore still gives 24, and a negative zero stays negative. I prefer this to a separate success flag, since zero inches and absent inches mean the same length.

Units 7 and -1 return before any suffix is considered, and I keep them on plain `parseDouble`. Unit 7 takes degrees and -1 asks for the number as it stands, so neither is a length in the sense of this notation, and the comment about `90in` remains true. `1/2` with -1 therefore stays 1. I say so in a comment beside the choice, because a reader would otherwise wonder why the two calls differ.

No signature changes, so callers compile as before. What they notice is that texts whose second part was ignored now give the full length. `AUnitsTest.cpp` compares `strToInch` with expected inches row by row, and it still has to be checked that no row relies on a fraction or on trailing inches being dropped. I think that is unlikely, since such a row would be recording a misreading.

Tests should pin `1/2"` at 0.5, `3 1/2 in` with unit 3 at 3.5 and `3 1/2` with unit 4 at 3.5 / 2.54. For feet they should cover `5' 6 1/2"`, `5'-6"`, `5 ft 6 in` and `5' 6`, together with `-5' 6"` at -66 and `-0' 6"` at -6. The fallbacks deserve rows as well: `1/0` at 1, `1/2/2020` at 1 and `5' 3'` at 60, all with unit 0. Finally, `1/2` should be checked with unit 7 and with -1, so that nobody later extends fractions to them by accident.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cmath>
 #include <mutex>
 #include <string>
 
@@ -45,6 +46,81 @@
 
 char16_t asciiLower(char16_t c) {
   return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+bool isDigit(char16_t c) {
+  return c >= u'0' && c <= u'9';
+}
+
+bool isAsciiLetter(char16_t c) {
+  return asciiLower(c) >= u'a' && asciiLower(c) <= u'z';
+}
+
+// The first position at or after `pos` that holds no blank; `length` when there is none.
+size_t skipBlanks(const char16_t* text, size_t length, size_t pos) {
+  while (pos < length && isBlank(text[pos])) ++pos;
+  return pos;
+}
+
+// Whether the first `used` units, as consumed by parseDouble, are only digits after optional
+// blanks and a sign: no decimals, exponent, hexadecimal form, inf or nan.
+bool isWholeNumber(const char16_t* text, size_t used) {
+  size_t pos = skipBlanks(text, used, 0);
+  if (pos < used && (text[pos] == u'+' || text[pos] == u'-')) ++pos;
+  const size_t first = pos;
+  while (pos < used && isDigit(text[pos])) ++pos;
+  return pos > first && pos == used;
+}
+
+// Reads the digits at `pos` into `value` and moves `pos` past them. False when there are none or
+// when they are too many for a finite double.
+bool readDigits(const char16_t* text, size_t length, size_t& pos, double& value) {
+  const size_t first = pos;
+  value = 0.0;
+  for (; pos < length && isDigit(text[pos]); ++pos) value = value * 10.0 + (text[pos] - u'0');
+  return pos > first && std::isfinite(value);
+}
+
+// parseDouble, and a fraction where one belongs to a whole number: "1/2" is 0.5, "3 1/2" is 3.5
+// and "-3 1/2" is -3.5. Anything else after the number, such as "1/0" or the date "1/2/2020",
+// is left unread, and the plain number is returned.
+double parseMixed(const char16_t* text, size_t length, size_t* used) {
+  const double v = zr::platform::LocaleInfo::parseDouble(text, length, used);
+  if (!isWholeNumber(text, *used)) return v;
+
+  // After a blank the fraction has its own numerator; without one the number itself is it.
+  size_t pos = skipBlanks(text, length, *used);
+  const bool mixed = pos > *used;
+  double numerator = v;
+  if (mixed && !readDigits(text, length, pos, numerator)) return v;
+  if (pos >= length || text[pos] != u'/') return v;
+  ++pos;
+  double denominator = 0.0;
+  if (!readDigits(text, length, pos, denominator) || denominator == 0.0) return v;
+  if (pos < length && (text[pos] == u'.' || text[pos] == u',' || text[pos] == u'/')) return v;
+
+  *used = pos;
+  return mixed ? v + std::copysign(numerator / denominator, v) : numerator / denominator;
+}
+
+// The inches written after feet, where `pos` is the start of the foot suffix: 6 for 5' 6",
+// 5'-6", 5 ft 6 in and 5' 6. 0 when no number follows or when it has another unit, as in 5' 3'.
+double inchesAfterFeet(const char16_t* text, size_t length, size_t pos) {
+  if (pos < length && text[pos] == u'\'') {
+    ++pos;
+  } else {
+    while (pos < length && isAsciiLetter(text[pos])) ++pos;
+  }
+  pos = skipBlanks(text, length, pos);
+  // A hyphen here separates the feet from the inches; it is not a minus sign.
+  if (pos < length && text[pos] == u'-') pos = skipBlanks(text, length, pos + 1);
+  if (pos >= length || !isDigit(text[pos])) return 0.0;
+
+  size_t used = 0;
+  const double inches = parseMixed(text + pos, length - pos, &used);
+  pos = skipBlanks(text, length, pos + used);
+  if (pos < length && text[pos] != u'"' && asciiLower(text[pos]) != u'i') return 0.0;
+  return inches;
 }
 
 }  // namespace
@@ -102,15 +178,20 @@
   const char16_t* text = s.GetString();
   const size_t length = static_cast<size_t>(s.GetLength());
   size_t used = 0;
-  const double v = zr::platform::LocaleInfo::parseDouble(text, length, &used);
+  // Lengths may carry a fraction ("1/2", "3 1/2"). Degrees (unit 7) and numbers without a unit
+  // (-1) are read as the plain leading number, so "1/2" with -1 is 1.
+  const bool takesFraction = u != 7 && u != -1;
+  const double v = takesFraction ? parseMixed(text, length, &used)
+                                 : zr::platform::LocaleInfo::parseDouble(text, length, &used);
   // Unit 7 is handled before any suffix is read, so "90in" with unit 7 still gives 90 degrees as
   // about 1.5708 radians.
   if (u == 7) return v / kDegreesPerRadian;
   if (u == -1) return v;
 
   // The suffix: up to four non-blank characters after optional blanks.
-  size_t pos = used;
-  while (pos < length && isBlank(text[pos])) ++pos;
+  // Its start is kept for the foot case, which reads on from there.
+  const size_t suffixStart = skipBlanks(text, length, used);
+  size_t pos = suffixStart;
   // Zero-filled, so an empty suffix leaves suffix[0] at 0 and falls to the default case, and
   // suffix[1] is 0 for a one-letter suffix.
   char16_t suffix[5] = {};
@@ -125,7 +206,8 @@
       return v;
     case u'\'':
     case u'f':
-      return v * 12.0;
+      // The inches take the sign of the feet, so -5' 6" is -66 and -0' 6" is -6.
+      return v * 12.0 + std::copysign(inchesAfterFeet(text, length, suffixStart), v);
     case u'c':
       return v / 2.54;
     case u'm':
@@ -134,7 +216,7 @@
       return v / 72.0;
     default:
       // With no recognised suffix the number is taken in unit u, so "3" with unit 4 is 3 / 2.54
-      // inches; an index outside the table divides by 1.0.
+      // inches and "3 1/2" is 3.5 / 2.54; an index outside the table divides by 1.0.
       return v / perInchFactor(u);
   }
 }
